When a MakeTools spec or a successful DispatchToolCall spec in Talvane.GameTools fails, the report says little more than that a check was not true. It shows neither the schema, description or answer JSON that came back nor where it departs from the expected text. Some checks also join several conditions, so the failing one stays unknown, and a missing Recommend tool crashes the spec. In these specs, a failure should state the expected and actual text, point to where they part, and name the single thing that is wrong. No check may become looser.

The specs for MakeTools and for successful calls compare exact text, and they do it by passing the result of `Equals` with `ESearchCase::CaseSensitive` to `TestTrue`. By the time `TestTrue` runs, the two strings have been reduced to one bool. A failure can therefore only repeat the label and say that it was expected to be true. For a short label such as "PlaceOrder schema" that is almost no help, because the expected schema is several hundred characters long and the actual one is not reported by the check.

Take the Recommend call. The expected content is `{"ReturnValue":"Mead"}`. Suppose the dispatcher started to write the display name of the enum value, which is Honey Mead, and answered `{"ReturnValue":"Honey Mead"}`. With the present lines the check named "Enum result" fails and says nothing about the content. I would have to attach a debugger or add a temporary print to learn what happened, although the string is right there in `Content`.

The same check also joins the call and its answer with `&&`. If `Call` returns false, the label is again "Enum result", so a refused call and a wrong answer look alike from this check. "Enum and float" goes further and joins three conditions: the call, the returned price and the recorded `LastItem`. The "Order" check is the widest, since it covers the guest, the note, the table, the coins, the tip, the number of drinks and the second drink under one label.

The obvious candidate is `TestEqual`, which reports values, but it has a trap here. As soon as one side is an `FString`, it compares without regard to case, and a schema with `"ale"` in place of `"Ale"` would pass. The overload for two character pointers is case-sensitive, so dereferencing the actual string would work. However, correctness would then hang on a single asterisk that is easy to drop later, and I would still have no position for the first difference in a long schema.

I therefore prefer a small member of the spec, `TestSameText`, that takes the label, the actual text and the expected text. It keeps the case-sensitive `Equals` as the deciding comparison, so what passes is the same as before wherever that comparison is already used. Only on a mismatch does it walk both strings to the first index where they differ, and then it calls `AddError` with both texts and that index. It returns a bool like the other checks do, and it passes a stack offset of 1 so that the error can be attributed to the calling line.

For the Recommend example, the common part `{"ReturnValue":"` is 16 characters long. The new message reads: Expected 'Enum result' to be `{"ReturnValue":"Mead"}`, but it was `{"ReturnValue":"Honey Mead"}`; the first difference is at index 16. For RollDie, an answer of `{"ReturnValue":20}` where `{"ReturnValue":-20}` is expected gives index 15, which is exactly where the minus sign should be.

The walk has to cope with strings of different lengths. The loop tests both lengths before it reads a character, because the index operator of `FString` checks its index. If one text is a prefix of the other, the loop stops at the length of the shorter one, and that is the right index to report. An empty actual text gives index 0. The index counts UTF-16 code units, so an emoji counts as two, which is acceptable for finding a place in a message.

In the first MakeTools spec there is a second problem. `RollDie` and `PriceOf` are looked up and tested for null, but the result of looking up `Recommend` is dereferenced directly. The count check above it does not stop the spec when it fails, so a list without that tool leads to a null dereference instead of a readable failure. I look up `Recommend` beside the other two and put it in the same guard, so that a missing tool is named and the spec returns.

The PlaceOrder schema spec ignores what `MakeTools` returns and folds the element count into the schema check. I test the return value and then the count separately, and I return if the count is not 1, because `Tools[0]` would otherwise fail the array's own index check. The return value should be true here, since the first spec already requires success for a list that probably contains PlaceOrder as well. A list with no tool in it is then reported as a wrong count and not as a wrong schema.

Splitting the order check needs some care with types. `Table` is a `uint8` and the literal 255 is an int, which makes the `TestEqual` overloads ambiguous, so I cast the field to `int32`. `Coins` matches the `int64` overload with its LL literal. `Tip` is compared exactly today, while the floating-point `TestEqual` allows a small tolerance by default. I keep `== 0.25` and put the received value in the label, so the check does not become looser. The second drink is read only after the count of 3 has held, which keeps the protection that the `&&` chain gives now.

Three comparisons become stricter. `LastItem` and the note are compared with the `FString` operator today, which ignores case, and the guest is compared as a name, which ignores case too. The comment on `LastItem` says that the text arrives unchanged, so a case-sensitive comparison states what is meant. The innkeeper stores the item as it receives it, and the expected `OutLines` already contain "Ada" and "by the fire" in that exact case, so these checks hold with the program as it stands.

No extra spec is needed, because the cases and their expected values are the same and the better failure text is the whole aim. What the specs must still pin down is the exact JSON, the recorded inputs and the number of calls, and they do. One effect is worth knowing: after a failed call, the checks on its answer now run as well. That is useful, because a refused call leaves its error text in `Content`, and the comparison then prints that text.

@@ -21,6 +21,8 @@
 
 	bool Call(const FString& InName, const FString& InArguments, FString& OutContent);
 	const FNimbrelTools* FindTool(const TArray<FNimbrelTools>& InTools, const FString& InName) const;
+	// Case-sensitive check of a whole text; a failure shows both texts and where they part.
+	bool TestSameText(const FString& What, const FString& Actual, const FString& Expected);
 	void DefineMakeTools();
 	void DefineDispatch();
 	void DefineRefusals();
@@ -44,6 +46,25 @@
 	return InTools.FindByPredicate([&InName](const FNimbrelTools& Tool) { return Tool.Function.Name == InName; });
 }
 
+bool FTalvaneGameToolsSpec::TestSameText(const FString& What, const FString& Actual, const FString& Expected)
+{
+	// TestEqual ignores case as soon as one side is an FString, so it cannot stand in for this.
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return true;
+	}
+	// A schema can run to hundreds of characters, so the message also says where to look. When
+	// one text is the start of the other, the index is the length of the shorter one.
+	int32 Index = 0;
+	while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	AddError(FString::Printf(TEXT("Expected '%s' to be %s, but it was %s; the first difference is at index %d."),
+		*What, *Expected, *Actual, Index), 1);
+	return false;
+}
+
 void FTalvaneGameToolsSpec::Define()
 {
 	BeforeEach([this]()
@@ -80,39 +101,45 @@
 			TestEqual(TEXT("Count"), Tools.Num(), 4);
 			const FNimbrelTools* Roll = FindTool(Tools, TEXT("RollDie"));
 			const FNimbrelTools* Price = FindTool(Tools, TEXT("PriceOf"));
-			if (!TestNotNull(TEXT("RollDie"), Roll) || !TestNotNull(TEXT("PriceOf"), Price))
+			const FNimbrelTools* Recommend = FindTool(Tools, TEXT("Recommend"));
+			if (!TestNotNull(TEXT("RollDie"), Roll) || !TestNotNull(TEXT("PriceOf"), Price) || !TestNotNull(TEXT("Recommend"), Recommend))
 			{
 				return;
 			}
 #if WITH_EDITORONLY_DATA
 			// Tooltip metadata is editor-only data, so the description taken from it is checked
 			// only when that data is compiled in.
-			TestTrue(TEXT("Tooltip"), Roll->Function.Description.Equals(TEXT("Rolls a die with the given number of sides."), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("Tooltip"), Roll->Function.Description, TEXT("Rolls a die with the given number of sides."));
 #endif
 			// Without a tooltip the description falls back to a fixed sentence naming the
 			// function.
-			TestTrue(TEXT("Fallback description"), Price->Function.Description.Equals(TEXT("Calls the game function PriceOf."), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("Fallback description"), Price->Function.Description, TEXT("Calls the game function PriceOf."));
 			// int32 gets its full range as minimum and maximum, bool becomes boolean, and every
 			// parameter is required, with no others allowed.
-			TestTrue(TEXT("RollDie schema"), Roll->Function.Parameters.Equals(TEXT(R"({"type":"object","properties":{"Sides":{"type":"integer","minimum":-2147483648,"maximum":2147483647},"bLoud":{"type":"boolean"}},"required":["Sides","bLoud"],"additionalProperties":false})"), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("RollDie schema"), Roll->Function.Parameters, TEXT(R"({"type":"object","properties":{"Sides":{"type":"integer","minimum":-2147483648,"maximum":2147483647},"bLoud":{"type":"boolean"}},"required":["Sides","bLoud"],"additionalProperties":false})"));
 			// FString is capped at 16384 characters, the enum becomes a list of its names, and
 			// float becomes number.
-			TestTrue(TEXT("PriceOf schema"), Price->Function.Parameters.Equals(TEXT(R"({"type":"object","properties":{"Item":{"type":"string","maxLength":16384},"Drink":{"type":"string","enum":["Ale","Mead","Water"]},"Discount":{"type":"number"}},"required":["Item","Drink","Discount"],"additionalProperties":false})"), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("PriceOf schema"), Price->Function.Parameters, TEXT(R"({"type":"object","properties":{"Item":{"type":"string","maxLength":16384},"Drink":{"type":"string","enum":["Ale","Mead","Water"]},"Discount":{"type":"number"}},"required":["Item","Drink","Discount"],"additionalProperties":false})"));
 			// A function without inputs still gets an object schema with empty properties and
 			// required lists.
-			TestTrue(TEXT("No inputs"), FindTool(Tools, TEXT("Recommend"))->Function.Parameters.Equals(TEXT(R"({"type":"object","properties":{},"required":[],"additionalProperties":false})"), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("No inputs"), Recommend->Function.Parameters, TEXT(R"({"type":"object","properties":{},"required":[],"additionalProperties":false})"));
 		});
 
 		It(TEXT("DescribesStructsArraysAndInOutReferencesButNotOutputs"), [this]()
 		{
 			TArray<FNimbrelTools> Tools;
 			FString Error;
-			TalvaneGameTools::MakeTools(Innkeeper, {TEXT("PlaceOrder")}, Tools, Error);
+			TestTrue(TEXT("Made"), TalvaneGameTools::MakeTools(Innkeeper, {TEXT("PlaceOrder")}, Tools, Error));
+			// Checked apart from the schema, so a missing tool is not reported as a wrong schema.
+			if (!TestEqual(TEXT("Count"), Tools.Num(), 1))
+			{
+				return;
+			}
 			// OutLines is absent because it is only an output, while the in-out Counter is an
 			// input. The struct gets the same closed object form, FName is capped at 1023
 			// characters, uint8 at 0 to 255, and int64 at plus or minus 9007199254740991, the
 			// widest integer range a double holds exactly.
-			TestTrue(TEXT("PlaceOrder schema"), Tools.Num() == 1 && Tools[0].Function.Parameters.Equals(TEXT(R"({"type":"object","properties":{"Order":{"type":"object","properties":{"Guest":{"type":"string","maxLength":1023},"Note":{"type":"string","maxLength":16384},"Drinks":{"type":"array","items":{"type":"string","enum":["Ale","Mead","Water"]},"maxItems":1024},"Table":{"type":"integer","minimum":0,"maximum":255},"Coins":{"type":"integer","minimum":-9007199254740991,"maximum":9007199254740991},"Tip":{"type":"number"}},"required":["Guest","Note","Drinks","Table","Coins","Tip"],"additionalProperties":false},"Counter":{"type":"integer","minimum":-2147483648,"maximum":2147483647}},"required":["Order","Counter"],"additionalProperties":false})"), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("PlaceOrder schema"), Tools[0].Function.Parameters, TEXT(R"({"type":"object","properties":{"Order":{"type":"object","properties":{"Guest":{"type":"string","maxLength":1023},"Note":{"type":"string","maxLength":16384},"Drinks":{"type":"array","items":{"type":"string","enum":["Ale","Mead","Water"]},"maxItems":1024},"Table":{"type":"integer","minimum":0,"maximum":255},"Coins":{"type":"integer","minimum":-9007199254740991,"maximum":9007199254740991},"Tip":{"type":"number"}},"required":["Guest","Note","Drinks","Table","Coins","Tip"],"additionalProperties":false},"Counter":{"type":"integer","minimum":-2147483648,"maximum":2147483647}},"required":["Order","Counter"],"additionalProperties":false})"));
 		});
 
 		It(TEXT("RefusesEveryFunctionJsonCannotCarryWhenTheListIsMade"), [this]()
@@ -156,13 +183,15 @@
 			// The result comes back as an object keyed by ReturnValue: 20 with bLoud true gives
 			// -20.
 			TestTrue(TEXT("Called"), Call(TEXT("RollDie"), TEXT(R"({"Sides":20,"bLoud":true})"), Content));
-			TestTrue(TEXT("Result"), Content.Equals(TEXT(R"({"ReturnValue":-20})"), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("Result"), Content, TEXT(R"({"ReturnValue":-20})"));
 			// Keys may arrive in any order, the escaped quotes and the emoji reach LastItem
 			// unchanged, and 4.5 minus 0.5 is written as 4.
-			TestTrue(TEXT("Enum and float"), Call(TEXT("PriceOf"), TEXT(R"({"Drink":"Mead","Item":"mug \"big\" 😀","Discount":0.5})"), Content)
-				&& Content.Equals(TEXT(R"({"ReturnValue":4})"), ESearchCase::CaseSensitive) && Innkeeper->LastItem == TEXT("mug \"big\" 😀"));
+			TestTrue(TEXT("Enum and float called"), Call(TEXT("PriceOf"), TEXT(R"({"Drink":"Mead","Item":"mug \"big\" 😀","Discount":0.5})"), Content));
+			TestSameText(TEXT("Enum and float result"), Content, TEXT(R"({"ReturnValue":4})"));
+			TestSameText(TEXT("Item received"), Innkeeper->LastItem, TEXT("mug \"big\" 😀"));
 			// Arguments of a single space are accepted for a function without parameters.
-			TestTrue(TEXT("Enum result"), Call(TEXT("Recommend"), TEXT(" "), Content) && Content.Equals(TEXT(R"({"ReturnValue":"Mead"})"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("No inputs called"), Call(TEXT("Recommend"), TEXT(" "), Content));
+			TestSameText(TEXT("Enum result"), Content, TEXT(R"({"ReturnValue":"Mead"})"));
 			// Three successful calls, three increments.
 			TestEqual(TEXT("Calls"), Innkeeper->Calls, 3);
 		});
@@ -174,10 +203,19 @@
 			TestTrue(TEXT("Called"), Call(TEXT("PlaceOrder"), TEXT(R"({"Order":{"Guest":"Ada","Note":"by the fire","Drinks":["Ale","Water","Ale"],"Table":255,"Coins":9007199254740991,"Tip":0.25},"Counter":10})"), Content));
 			// The answer lists the output array, the in-out Counter after the call (10 plus three
 			// drinks), then the return value.
-			TestTrue(TEXT("Results"), Content.Equals(TEXT(R"({"OutLines":["Ada","by the fire"],"Counter":13,"ReturnValue":true})"), ESearchCase::CaseSensitive));
+			TestSameText(TEXT("Results"), Content, TEXT(R"({"OutLines":["Ada","by the fire"],"Counter":13,"ReturnValue":true})"));
+			// One check for each field, so a failure names the field that did not arrive.
 			const FTalvaneTestOrder& Order = Innkeeper->LastOrder;
-			TestTrue(TEXT("Order"), Order.Guest == FName(TEXT("Ada")) && Order.Note.ToString() == TEXT("by the fire") && Order.Table == 255
-				&& Order.Coins == 9007199254740991LL && Order.Tip == 0.25 && Order.Drinks.Num() == 3 && Order.Drinks[1] == ETalvaneTestDrink::Water);
+			TestSameText(TEXT("Order.Guest"), Order.Guest.ToString(), TEXT("Ada"));
+			TestSameText(TEXT("Order.Note"), Order.Note.ToString(), TEXT("by the fire"));
+			TestEqual(TEXT("Order.Table"), static_cast<int32>(Order.Table), 255);
+			TestEqual(TEXT("Order.Coins"), Order.Coins, 9007199254740991LL);
+			// Compared exactly; TestEqual would allow a tolerance.
+			TestTrue(*FString::Printf(TEXT("Order.Tip is 0.25 / got: %f"), Order.Tip), Order.Tip == 0.25);
+			if (TestEqual(TEXT("Order.Drinks count"), Order.Drinks.Num(), 3))
+			{
+				TestEqual(TEXT("Order.Drinks[1]"), Order.Drinks[1], ETalvaneTestDrink::Water);
+			}
 		});
 	});
 }
